A preset waits in the switch dip's silence until it has been applied. If that takes longer than a second, the silence is let go without a word, so a preset that arrives late or gets stuck looks like an unexplained gap in the sound. Debug builds should report when this limit is passed and, once such a late wait ends, how long it lasted. What is heard must not change.

While a preset is waited for, `presetHoldSamples` grows by `setup.numSamples` per chunk, and `holdSilence` stays true as long as the count is below `currentSampleRate`, which is one second of samples. Past that point both `chainDip` and `outputDip` get `hold (false)`, although `waiting` is still true. The limit is sensible, because a stalled message thread must not mute the guitarist for good. But giving up leaves no trace, and when the wait finally ends the count is set to 0, so the length of the delay is lost as well. Anyone chasing a gap after a preset change cannot tell a slow preset from a fault in the dip.

Two moments are worth reporting: the chunk in which the count reaches the limit, and the chunk in which a wait that had passed the limit is over. Both follow from comparing the count before and after its update, so I keep the old value in `heldBefore` and name the limit `holdLimit`. No extra state is needed, and each message comes out once per late wait instead of once per chunk. A wait that ends in time prints nothing, which keeps ordinary preset changes quiet.

This code runs on the audio thread, which decides how the message is written. `DBG` would be the obvious choice, but it builds a `juce::String` there, and that allocates. A plain `std::fprintf` to `stderr` with a fixed text and one integer avoids building that string. It is still a write that can block, so I confine it to `JUCE_DEBUG` builds; in other builds the helper only ignores its arguments. Handing the event to the message thread would be cleaner for release builds, but it needs new shared state in the processor, which is too much for a debugging aid.

Take 48000 Hz and chunks of 512 samples. After 93 waiting chunks the count is 47616 and the silence is still held; the 94th brings it to 48128 and the hold ends. Today that happens silently, while with the new lines this chunk prints the first message with 1002 ms. If the preset stops being waited for after 150 chunks, `heldBefore` is 76800 and the second message says 1600 ms. If the wait ends after 10 chunks, `heldBefore` is 5120, below the limit, and nothing is printed. The second message says only that the wait is over, because `waiting` turning false does not by itself prove that the preset was applied.

The value of `holdSilence` is computed from the same comparison as before, so the dips receive the same calls. The conversion to milliseconds guards against a rate below 1 so that it cannot divide by zero. A test should keep a preset waiting beyond one second in a debug build and expect one message at the limit and one at the end, and should expect no output for a wait that ends early.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
 constexpr int kPedalCount = gravik::dsp::PedalChainCodes::kNumPedals;
+
+// Debug builds: reports on stderr what became of a preset's wait in the dip's
+// silence, with the samples waited as milliseconds. It runs on the audio
+// thread, so it does not use DBG, which would build a juce::String there.
+void tracePresetWait (const char* what, int samples, double sampleRate) noexcept
+{
+#if JUCE_DEBUG
+    const double ms = 1000.0 * samples / juce::jmax (1.0, sampleRate);
+    std::fprintf (stderr, "preset dip: %s (%d ms)\n", what, static_cast<int> (ms));
+#else
+    juce::ignoreUnused (what, samples, sampleRate);
+#endif
+}
 } // namespace
 
 void KELPWIREAudioProcessor::processAudioBlock (juce::AudioBuffer<float>& chunk)
@@ -168,8 +182,16 @@
         }
     }
     const bool waiting = presetSilenceReached || presetStep.load (std::memory_order_acquire) == presetSilent;
+    const int heldBefore = presetHoldSamples;
+    const int holdLimit = static_cast<int> (currentSampleRate);
     presetHoldSamples = waiting ? presetHoldSamples + setup.numSamples : 0;
-    const bool holdSilence = waiting && presetHoldSamples < static_cast<int> (currentSampleRate);
+    const bool holdSilence = waiting && presetHoldSamples < holdLimit;
+    // A wait that passes the limit is reported twice: in the chunk that gives
+    // the silence up, and in the one that finds the wait over.
+    if (waiting && ! holdSilence && heldBefore < holdLimit)
+        tracePresetWait ("preset still not applied, silence no longer held", presetHoldSamples, currentSampleRate);
+    else if (! waiting && heldBefore >= holdLimit)
+        tracePresetWait ("late wait for a preset is over", heldBefore, currentSampleRate);
     chainDip.hold (holdSilence);
     outputDip.hold (holdSilence);
     setup.ampBypass = heard.ampBypass;
